Undo gives up on a file whose name has only changed in letter case since the run, for example "01 Song.mp3" now stored as "01 SONG.MP3". It reports the file as renamed or removed, although the same audio is still in the folder. Undo should recognise such a file when only its A–Z letters differ in case and its audio matches, so that it can be restored too.

locate tries exactly two spellings, file.new_name and then file.old_name, and each must be a regular file whose audio hash equals file.audio_hash. On a file system that distinguishes case, a file whose capitals were changed by a copy or another tool matches neither spelling. The loop skips both candidates, why keeps its initial text "it was renamed or removed since", and prepare calls fail. The audio hash that would identify the file is never compared, because locate only looks at the two recorded spellings.

I will keep the two exact lookups first and add a second step that runs only when both of them fail. It goes through platform::list_mp3_names(), which already accepts the ".mp3" ending in any letter case, and compares lowered names with platform::ascii_lower. Searching the whole folder by audio hash alone would also be possible, but it would take back files that somebody deliberately gave a different name, and the present message treats those as out of reach. A change of case alone is a much weaker sign of intent, so I limit the search to that. Because the step is a fallback, the folder is not listed for files that sit under a recorded name with their audio unchanged.

The main hazard is picking up a file that belongs to another entry of the journal. Two tracks can have names that differ only in case and hold identical audio; if one is deleted, the other must not stand in for it. The fallback therefore skips any name that the journal records exactly, old or new, for any of its files. That is why locate needs the Journal as well as the JournalFile, and prepare has to pass journal_. The listing can also contain folders, so the kRegular check applies here too. The fallback does not touch why: if a file under a recorded name has other audio and no case variant matches, the reason is still "its audio has changed since".

Take an entry with old_name "track1.mp3" and new_name "01 Song.mp3", while the folder holds the same audio as "01 SONG.MP3". Today locate returns false and prepare reports the file as renamed or removed. With the fallback, both spellings lower to "01 song.mp3", the hash matches, and pending.name becomes "01 SONG.MP3", so the rest of prepare works on the real file. If the file is called "01 Other.mp3" instead, neither lowered name matches and the result is the same failure as today.

ascii_lower changes only A to Z, so a name in which an accented letter changed case is still not matched. A test should cover a case variant of the new name and one of the old name, and check that both files end up under old_name; the later rename step probably needs no change, since it starts from pending.name. It should also cover a case variant with different audio, which must be left alone, and the pair of identical tracks with one deleted. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds already.

@@ -82,9 +82,37 @@
   return found;
 }
 
-// A file of the run as it is now: under its new name or its old one, with
-// the audio it had.
-bool locate(const JournalFile& file, std::string& name, std::string& why) {
+// Whether the run recorded one of its files under exactly this name, old or new.
+bool is_recorded_name(const Journal& journal, const std::string& name) {
+  return std::any_of(journal.files.begin(), journal.files.end(), [&](const JournalFile& file) {
+    return name == file.new_name || name == file.old_name;
+  });
+}
+
+// The file under its new or old name with only the case of the letters A to Z
+// changed, with the audio it had.
+bool locate_other_case(const Journal& journal, const JournalFile& file, std::string& name) {
+  const std::string new_lower = platform::ascii_lower(file.new_name);
+  const std::string old_lower = platform::ascii_lower(file.old_name);
+  for (const std::string& candidate : platform::list_mp3_names()) {
+    const std::string lower = platform::ascii_lower(candidate);
+    if (lower != new_lower && lower != old_lower) continue;
+    // A name the journal holds exactly may be another file of the run with the same audio.
+    if (is_recorded_name(journal, candidate)) continue;
+    if (platform::entry_kind(candidate) != platform::EntryKind::kRegular) continue;
+    std::string hash;
+    if (audio_hash_of(candidate, hash) && hash == file.audio_hash) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A file of the run as it is now: under its new name or its old one, if need
+// be in other letter case, with the audio it had.
+bool locate(const Journal& journal, const JournalFile& file, std::string& name,
+            std::string& why) {
   // The new name is tried before the old. The reason becomes "audio has changed" once a regular
   // file is found under a name whose hash differs.
   why = "it was renamed or removed since";
@@ -98,7 +126,8 @@
     }
     why = "its audio has changed since";
   }
-  return false;
+  // Neither spelling led to the file, so the folder is searched for one in other letter case.
+  return locate_other_case(journal, file, name);
 }
 
 struct Pending {
@@ -161,7 +190,7 @@
   bool prepare(platform::StagedRewrites& batch, Pending& pending) {
     const JournalFile& file = journal_.files[pending.file];
     std::string why;
-    if (!locate(file, pending.name, why)) {
+    if (!locate(journal_, file, pending.name, why)) {
       // The name shown is the one the file should carry now: the new name when it was moved or the
       // outcome is unknown, else the old one.
       fail(pending.file, file.moved || !file.result_known ? file.new_name : file.old_name, why);
